A check that fails in the timeline test should end its own case and leave nothing behind. Today, if a check fails while the print dialog is open, the dialog is never closed and the run stands still. The same happens when another modal window appears instead of the expected one. A wait for a window, or the accessibility observer, can also outlive its case, and a touch event that is not accepted does not stop the pinch case. Such failures should be reported promptly, at the step that failed, with the remaining cases still running.

The root of the problem is how the QtTest macros end a case. QVERIFY records the failure and then executes a plain return, which leaves only the enclosing function. Inside a lambda that function is the lambda, so the case around it carries on as if the check had passed. Two helpers here run checks in lambdas: the callback given to onModal in the printing case, and touch in the pinch case.

The printing case is the serious one. The timer in onModal stops itself and then calls inside. The callback checks that the line edit named filename exists, sets the path and accepts the dialog. If the line edit is missing, QVERIFY returns before dialog->accept(), and nothing else closes the dialog. timelinef->print() must block while the dialog is shown, because the case reads the written PDF right after it, so print() does not return. The run then stands still until the test framework's own time limit aborts the program, and the cases after it are lost.

The second way to get stuck needs no failed check. Each tick of the timer compares the active modal window's objectName with the expected name and returns when they differ. If printing brings up an error box instead of the dialog, that comparison fails every 5 ms for as long as the box is up. Nobody is there to click it, so the case hangs without saying which window blocked it.

The third weakness is lifetime. The timer belongs to qApp and is deleted only once its window has been found. When the window never comes, the case fails on its own comparison, but the timer keeps polling through later cases. If a later case shows a window of that name, the old callback runs there and writes to locals such as shown or title, which were captured by reference and no longer exist.

The accessibility observer has the same flaw on a smaller scale. accessible::setObserver(nullptr) is the last statement of the keyboard case, after a QCOMPARE that returns on failure. After a failure there, listen stays installed and goes on appending names to events during the following cases. That is mostly clutter, but it is state that one case passes on to the next, and the cure is the same as for the timer.

For the modal windows I want onModal to guarantee the closing, so that the callbacks need not. After inside returns, it looks at the window again and closes it if it still exists and is visible. The window is held in a QPointer, because a callback may well cause it to be destroyed. A dialog that was accepted is already hidden, so the successful path gets no second close. The battle window's callback can then drop its own w->close(), and that window is still closed once, right after its field has been read.

For a window with the wrong name I use a limit rather than failing at once. A different modal window might be up for a moment before the expected one, and today that is tolerated, so I keep tolerating it for ten seconds. After that the window is closed and the case fails with the window's class name, its object name and the expected name. The name comparison comes before the limit. If building the print dialog blocks the event loop for longer than ten seconds, the first tick afterwards still finds the right window and handles it normally.

The timer keeps running after it has closed a wrong window, because closing one box may bring up another. To avoid a failure line every 5 ms, the failure is recorded only while the current case has not failed yet. Asking QTest::currentTestFailed() for that is simpler than keeping a flag of my own.

The timer and the observer are best released in a cleanup() slot. QtTest calls it after each test function, including one that returned early. It deletes a wait that is still pending and removes the observer, so the reset at the end of the keyboard case becomes redundant and can go. A scope guard in each case would also work, but every new case using onModal would have to remember it. onModal also drops an earlier wait before starting a new one, so two timers never compete for windows.

The test support header already declares whileModal, which runs a callback in the next modal window and then closes it, together with cancelWhileModal. I considered switching to it. However, it takes whichever window comes next, so each case would have to check the name itself. It also acts on the window's Show event, and whether the print dialog's file field is ready to be filled at that point would still have to be checked. Repairing the polling helper keeps the present timing.

In the printing case two things follow. The callback casts the widget to QPrintDialog with static_cast on the strength of its object name alone. Now that a failed check there is safe, qobject_cast with a QVERIFY is the better choice. After timelinef->print() returns, the case asks QTest::currentTestFailed() and returns if something already went wrong. Otherwise it would go on to a PDF that was never written and add a misleading second failure about the number of pages.

Take the missing line edit as an example. Under the present lines QVERIFY(fileName) fails, the lambda returns, the timer is already stopped, and the dialog stays open with print() waiting on it. Under the new lines the same check fails, onModal sees the dialog still visible and closes it, print() returns, and the case ends there. For a message box without an object name, the present lines poll forever. The new ones report QMessageBox "" is shown in place of "printDialog" at the first tick after 10000 ms and close the box.

The touch helper does not hang, but it hides where things went wrong. Suppose the view refuses the third TouchUpdate of the pinch. Today QVERIFY(event.isAccepted()) returns from the lambda, steps 4 to 10 and the TouchEnd are still sent, and the failure carries the lambda's line whichever event was refused. If touch returns event.isAccepted() and each call is wrapped in QVERIFY, the case stops at step 3 and the report names that call. The argument lists contain commas, but they sit inside the parentheses of touch, so the macro accepts them.

The checks themselves are the ones that matter on a healthy run, and I keep them: the field read from the battle window, the dialog title, the PDF and the accepted touch events. What I would confirm by hand is the failing side, by temporarily asking for a field name that does not exist and for a window name that never appears. Both should give one clear failure in their own case, and the cases after it should still run.

@@ -56,18 +56,52 @@
         events.append(event->accessibleInterface()->text(QAccessible::Name));
 }
 
-// Runs `inside` once a modal window of that name is up.
+// How long a modal window other than the one waited for may stand.
+constexpr qint64 kModalWaitMs = 10000;
+
+// The wait for a modal window under way; null when there is none.
+QPointer<QTimer> modalWait;
+
+// Ends that wait, when its window never came.
+void stopModalWait()
+{
+    delete modalWait.data();
+}
+
+// Runs `inside` once a modal window of that name is up, then closes the
+// window if it is still open: a check that fails in `inside` returns from
+// `inside` alone, and the case goes on only when the modal showing ends.
+// Another modal window still up after kModalWaitMs (an error box, say) is
+// closed for the same reason, and the case fails.
 void onModal(const QString& name, const std::function<void(QWidget*)>& inside)
 {
+    stopModalWait();
     auto* poll = new QTimer(qApp);
+    modalWait = poll;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, inside] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal->objectName() != name)
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, name, inside, waited] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        inside(modal);
+        // The name first: a window that was long in the making is still the right one.
+        if (modal->objectName() == name) {
+            poll->stop();
+            poll->deleteLater();
+            inside(modal);
+            if (modal && modal->isVisible())
+                modal->close();
+            return;
+        }
+        if (!waited.hasExpired(kModalWaitMs))
+            return;
+        const QString other = QStringLiteral("%1 \"%2\" is shown in place of \"%3\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(), name);
+        modal->close();
+        // Told once; the wait goes on, as closing one box may bring up another.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(other));
     });
     poll->start();
 }
@@ -179,6 +213,14 @@
 
     void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
 
+    // After each case, also one that a failed check ended early: neither a
+    // wait for a window nor the observer goes over into the next.
+    void cleanup()
+    {
+        stopModalWait();
+        accessible::setObserver(nullptr);
+    }
+
     // Each lane against the content: two reigns and a life, periods inside
     // the one that holds them, a year from a description, the unknown listed.
     void lanes()
@@ -288,7 +330,6 @@
         for (QChar ch : QStringLiteral("İSTANBUL"))   // Turkish letter case, inside the name
             QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QCOMPARE(events.last(), QStringLiteral("1453 İstanbul'un Fethi, Kronoloji, 1453"));
-        accessible::setObserver(nullptr);
     }
 
     // Enter opens the entry as "Ara" does: the cursor on it, its window shown.
@@ -300,9 +341,8 @@
         view->setCurrent(positionOf(c, QStringLiteral("Niğbolu Savaşı")));
         DataModule2->savast.first();
         QString shown;
-        onModal(QStringLiteral("savasf"), [&shown](QWidget* w) {
+        onModal(QStringLiteral("savasf"), [&shown](QWidget*) {
             shown = DataModule2->savast.fieldByName(QStringLiteral("SAVAS"))->asString();
-            w->close();
         });
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_COMPARE(shown, QStringLiteral("Niğbolu Savaşı"));
@@ -442,7 +482,8 @@
         QFile::remove(path);
         QString title;
         onModal(QStringLiteral("printDialog"), [&](QWidget* w) {
-            auto* dialog = static_cast<QPrintDialog*>(w);
+            auto* dialog = qobject_cast<QPrintDialog*>(w);
+            QVERIFY(dialog);
             title = dialog->windowTitle();
             // The dialog's own field for the file: what the printer takes on Print.
             auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -451,6 +492,9 @@
             dialog->accept();
         });
         timelinef->print();
+        // A check that failed in the dialog ends the case here: no file was printed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Yazdır"));
         const PdfPages printed = readPdf(path);
         QCOMPARE(printed.pages, 1);
@@ -520,13 +564,14 @@
                 points.append(QEventPoint(int(points.size()), state, at, view->mapToGlobal(at)));
             QTouchEvent event(type, screen.get(), Qt::NoModifier, points);
             QApplication::sendEvent(view, &event);
-            QVERIFY(event.isAccepted());
+            return event.isAccepted();   // checked at each call, where a failure ends the case
         };
         using S = QEventPoint::State;
         const QPoint a = centre - QPoint(40, 0), b = centre + QPoint(40, 0);
-        touch(QEvent::TouchBegin, {{S::Pressed, a}, {S::Pressed, b}});
+        QVERIFY(touch(QEvent::TouchBegin, {{S::Pressed, a}, {S::Pressed, b}}));
         for (int step = 1; step <= 10; ++step) {
-            touch(QEvent::TouchUpdate, {{S::Updated, a - QPoint(step * 12, 0)}, {S::Updated, b + QPoint(step * 12, 0)}});
+            QVERIFY(touch(QEvent::TouchUpdate,
+                          {{S::Updated, a - QPoint(step * 12, 0)}, {S::Updated, b + QPoint(step * 12, 0)}}));
             if (step == 5) {
                 view->setCurrent(-1);
                 const std::pair<double, double> was(view->viewFrom(), view->viewTo());
@@ -538,7 +583,7 @@
                 QVERIFY(m.to + 1 > was.first && m.from < was.second);   // a mark among the years shown
             }
         }
-        touch(QEvent::TouchEnd, {{S::Released, a - QPoint(120, 0)}, {S::Released, b + QPoint(120, 0)}});
+        QVERIFY(touch(QEvent::TouchEnd, {{S::Released, a - QPoint(120, 0)}, {S::Released, b + QPoint(120, 0)}}));
         // 80 pixels apart, then 320, about the same point: as the gesture zooming four times.
         const double pinched = view->viewTo() - view->viewFrom();
         QVERIFY2(std::abs(view->viewFrom() - native.first) < whole * 0.01
@@ -551,10 +596,10 @@
 
         // One finger moves the years, keeping their width.
         const double from = view->viewFrom();
-        touch(QEvent::TouchBegin, {{S::Pressed, centre}});
+        QVERIFY(touch(QEvent::TouchBegin, {{S::Pressed, centre}}));
         for (int step = 1; step <= 5; ++step)
-            touch(QEvent::TouchUpdate, {{S::Updated, centre + QPoint(step * 20, 0)}});
-        touch(QEvent::TouchEnd, {{S::Released, centre + QPoint(100, 0)}});
+            QVERIFY(touch(QEvent::TouchUpdate, {{S::Updated, centre + QPoint(step * 20, 0)}}));
+        QVERIFY(touch(QEvent::TouchEnd, {{S::Released, centre + QPoint(100, 0)}}));
         QVERIFY(view->viewFrom() < from);
         QVERIFY(std::abs((view->viewTo() - view->viewFrom()) - pinched) < 1e-6);
 
